In the practice analysis, the Referral Diagnostics and Office Growth sections show the chosen period only. A reader who sees 12 new patients or 8 referrals cannot tell whether that is better or worse than a year ago.

Please show last year's total number of referred patients under the referral section, and last year's new patients, inactivated patients and growth under Office Growth. Leave these out where last year has nothing to show. Tell the reader that last year's new patients do not include those inactivated since. This year's figures and wording should stay as they are.

Both sections build their statements from `Day(start)` and `Day(end)` and nothing else. `ReferralDiagnostics` groups the patients who signed up in the period by `ReferredByAddID`, and `OfficeGrowth` counts the patients who signed up and the patients who were inactivated, then prints the difference. No date of the year before enters either section, so the report cannot answer the first question that these numbers raise.

The two dates I need are `ly_start` and `ly_end`, which `Run` should already hold as the period moved back one calendar year. The caller passes only the two period dates and a user name, so nothing has to change in how the report is started. The work is to run the same conditions a second time with the other pair of dates, and the main risk is that the two versions of a condition drift apart later.

For referrals I therefore put the shared part of the statement, from `FROM Patient` to the closing date, into `ReferredPatients`, which takes the two days. The grouped query adds its select list in front and its `GROUP BY ... WITH ROLLUP` behind, so its text comes out the same as now. Last year's query is a plain `COUNT(*)` over the same condition, and that is the number the rollup row gives for this year.

I considered last-year columns in the referral table and decided against them. A source that referred patients last year but none this year has no row in this year's result, so the two results would have to be merged by source, and the table's three columns would have to be laid out again. One line, `Last Year Total Referrals`, gives the comparison of the totals and leaves the table's cells alone. It also has to appear when this year has no referrals, because that branch returns early. With no referrals this year and 3 last year, the section prints only "None on File" today; with the change, "Last Year Total Referrals: 3" follows it.

For growth, the two counts and three lines of text move into `GrowthLines`, which takes a flag for the year, and `OfficeGrowth` keeps the heading and calls it twice. Suppose this year has 12 new and 5 inactivated patients, and last year had 9 and 4. Today the section prints "New Patients: 12", "Patients Inactivated: 5" and "Office Growth: 7". Afterwards the same three lines come first, followed by "Last Year New Patients: 9", "Last Year Patients Inactivated: 4" and "Last Year Office Growth: 5".

One property of the data needs to be stated on paper. The count of new patients requires `[Active?] <> 0`, and that flag describes the patient today, not at the end of the period. Someone who signed up last year and has left since is therefore missing from last year's count. I could drop the flag for last year, but then the two years would be counted by different rules. I prefer to keep one statement and print a short note under last year's lines saying that patients inactivated since are not included.

A practice without data for the year before should not get a block of zeros. `LastYearReferrals` prints only when its count is above zero, and `GrowthLines` returns before printing for last year when both counts are zero. If only one of the two is zero, all three lines print, since a year with 0 new and 4 inactivated patients is real information and gives a growth of -4. This year's lines print in every case, zeros included, as they do now.

A test should pin down four things: that this year's text is unchanged when last year is empty, that last year's referral total appears both below the table and below "None on File", that the growth lines carry last year's numbers in the order above, and that a patient who signed up last year and is now inactive is left out of last year's new patients. The existing tests run periods in 2032; if their data holds signups or inactivations in the matching days of 2031, the extra lines will appear there too, which still has to be checked.

@@ -515,15 +515,27 @@
   }
 
   // ---- 10. Referral Diagnostics ----
+  // The patients with a referral source who signed up from `a` to `b`.
+  static std::string ReferredPatients(const DateTime& a, const DateTime& b) {
+    return "FROM Patient WHERE (NOT (ReferredByAddID IS NULL) AND ReferredByAddID <> '') AND "
+           "SignupDate >= '" +
+           Day(a) + "' AND SignupDate <= '" + Day(b) + "'";
+  }
+  // Last year's total beneath this year's sources, when there was any.
+  void LastYearReferrals() {
+    const long last = static_cast<long>(
+        cf.ReturnVal(Scalar("SELECT COUNT(*) " + ReferredPatients(ly_start, ly_end))));
+    if (last > 0) Line("Last Year Total Referrals: " + Count(last));
+  }
+
   void ReferralDiagnostics() {
     Heading("Referral Diagnostics");
-    db::Recordset rs = r.Open(
-        "SELECT COUNT(*) AS theCount, ReferredByAddID FROM Patient WHERE (NOT (ReferredByAddID IS NULL) AND "
-        "ReferredByAddID <> '') AND SignupDate >= '" +
-        Day(start) + "' AND SignupDate <= '" + Day(end) +
-        "' GROUP BY ReferredByAddID WITH ROLLUP ORDER BY ReferredByAddID");
+    db::Recordset rs = r.Open("SELECT COUNT(*) AS theCount, ReferredByAddID " +
+                              ReferredPatients(start, end) +
+                              " GROUP BY ReferredByAddID WITH ROLLUP ORDER BY ReferredByAddID");
     if (rs.Eof()) {
       Line("None on File");
+      LastYearReferrals();
       Gap();
       return;
     }
@@ -539,27 +551,41 @@
     }
     body += "Office Totals:|" + Count(total) + "|100.00%;";
     vsp.AddTable("<3in|^1in|>1in", "Type|Number|Percent", body, kHeaderColor);
+    LastYearReferrals();
     Gap();
   }
 
   // ---- 11. Office Growth ----
   // A new patient counts once seen: active, and examined (codes 01101 to
-  // 01103) within 360 days of signing up.
-  void OfficeGrowth() {
-    Heading("Office Growth");
+  // 01103) within 360 days of signing up. Active is as of today, so last
+  // year's count lacks the patients who left since; a note says so.
+  void GrowthLines(bool last_year) {
+    const DateTime& a = last_year ? ly_start : start;
+    const DateTime& b = last_year ? ly_end : end;
     const long joined = static_cast<long>(cf.ReturnVal(Scalar(
-        "Select count(*) FROM Patient where SignUpDate >= '" + Day(start) +
-        "' AND SignUpDate <= '" + Day(end) +
+        "Select count(*) FROM Patient where SignUpDate >= '" + Day(a) +
+        "' AND SignUpDate <= '" + Day(b) +
         "' AND [Active?] <> 0 AND Exists(SELECT PatientAppointments.ID FROM PatientAppointments INNER JOIN "
         "PatientAppointmentCodes ON PatientAppointments.ID = PatientAppointmentCodes.PatientAppointmentID WHERE "
         "PatientAppointments.PatientID = Patient.ID AND PatientAppointments.[Date] <= Patient.SignUpDate + 360 "
         "AND PatientAppointments.[Date] >= Patient.SignUpDate AND Code >= 1101 and Code <= 1103)")));
     const long left = static_cast<long>(
         cf.ReturnVal(Scalar("Select count(*) FROM Patient where InactivationDate >= '" +
-                            Day(start) + "' AND InactivationDate <= '" + Day(end) + "'")));
-    Line("New Patients: " + Count(joined));
-    Line("Patients Inactivated: " + Count(left));
-    Line("Office Growth: " + Count(joined - left));
+                            Day(a) + "' AND InactivationDate <= '" + Day(b) + "'")));
+    // A last year without any movement prints nothing.
+    if (last_year && joined == 0 && left == 0) return;
+    const std::string year = last_year ? "Last Year " : "";
+    Line(year + "New Patients: " + Count(joined));
+    Line(year + "Patients Inactivated: " + Count(left));
+    Line(year + "Office Growth: " + Count(joined - left));
+    if (last_year)
+      Line("Note: Last year's new patients do not include those inactivated since.");
+  }
+
+  void OfficeGrowth() {
+    Heading("Office Growth");
+    GrowthLines(false);
+    GrowthLines(true);
   }
 };
 
